The Song Randomize dialog draws a bank and pattern for each bar without regard to the bar before it. A module can therefore draw the same pair twice running, and the song then shows no change at that bar line. Please offer a choice in the dialog that makes each randomized bar of a checked module differ from that module's preceding bar, including the bar just before the randomized run. It should be off at first and keep its state between openings. With it off, the same draws must give the same song as today.

For each bar of the run and each checked module, Command1_Click takes an entry of barTrack and fills in two independent draws: drawBelow(kBanks) for the bank and drawBelow(kPatterns) for the pattern. Nothing compares the result with the entry before it. With 4 banks and 8 patterns there are 32 pairs, so a bar repeats its predecessor once in 32 draws on average. Over 64 bars that is about two repeats per module. The result is properly random, but a user who wants movement at every bar line has to look for the repeats and fix them by hand.

Repeats are not wrong in themselves, so I don't want to remove them for everybody. A check box that starts off suits this better, and the dialog already states its other choices that way. While the box is off, the bank must still be drawn first and the pattern second, with exactly two draws per bar. Start-up seeds the source explicitly and tests install sources of their own, so a changed order or number of draws would change results that callers get today. I therefore move those two draws unchanged into drawBar and leave them as the default path.

For the new path, the obvious method is to draw again until the pair differs. I reject it because the source is replaceable: a source that returns a constant would repeat the same pair forever and hang the dialog. Shifting only the pattern by one after a collision would terminate, but it would make one neighbouring pair twice as likely as the others. Instead I number the pairs as bank times kPatterns plus pattern, draw once among the 31 numbers that remain, and add one when the draw reaches or passes the number to be avoided. Every other pair is then equally likely, and one draw is always enough.

An example shows the difference. Suppose the preceding bar holds bank 1, pattern 7, which is number 15. In the present code, draws of 0.3 and 0.9 give floor(1.2) = 1 and floor(7.2) = 7, so the bar repeats bank 1, pattern 7. With the choice on, a single draw of 0.5 gives floor(15.5) = 15. That is not below 15, so it becomes 16, which is bank 2, pattern 0. A draw of 0.25 gives 7, which stays as it is and means bank 0, pattern 7.

The bar loop is the outer one and runs upwards, so by the time a bar is drawn, the bar before it already holds its final value. For the first bar of the run, the entry before it is whatever the song already contains, and comparing with that covers the join at the start. Bar 0 has no entry before it, and index -1 must not be read, so bar 0 keeps the free draw even with the choice on. The bar after the run is not compared, because the rule looks backwards only.

The form's struct is declared in a header that other files include, and I want to leave that interface alone. The check box can live in this file's unnamed namespace, where it outlives any widget built from describe. The form's constructor has to set both its caption and its unchecked state, because renew rebuilds a form in place and has to bring back the starting contents. Nothing else in the form writes to the box, so it keeps its state from one opening to the next, as the module boxes do.

In describe, the box goes below the row of modules and inside the same frame. It needs no click handler, since Command1_Click reads the state when the user confirms. The tab order gains one stop between the modules and the buttons. The cost of keeping the box out of the struct is that a test has to reach it through a FormBuilder that receives the layout, which is how the desktop gets it too.

A test should pin down that, with the box off, a known sequence of draws still gives the same banks and patterns as before. With the box on, it should use a constant source, check that neighbouring bars differ and that the run finishes, and start one run behind a bar with a known pair. A run from bar 0 should confirm that the first bar uses two draws and each later one a single draw. Finally, renew should leave the box unchecked.

@@ -1,8 +1,9 @@
 /*
  * Menu commands that fill the current pattern of the edited module with random pitches, notes,
  * accents or octaves, and a dialog that gives chosen modules a random bank and pattern for a run
- * of song bars. Every draw goes through randomSource, a replaceable function returning a float in
- * [0, 1). Its default is seeded with 0, so each run draws the same sequence until another source
+ * of song bars, on request never the pair of the bar before. Every draw goes through randomSource,
+ * a replaceable function returning a float in [0, 1). Its default is seeded with 0, so each run
+ * draws the same sequence until another source
  * is set. Bass changes are written and sent to the component step by step, and the pattern is
  * redrawn once at the end.
  */
@@ -36,6 +37,29 @@
 int drawBelow(int count) {
     return std::min(static_cast<int>(std::floor(randomSource() * static_cast<float>(count))), count - 1);
 }
+
+// The song randomizer's choice that each bar differs from the one before it. The form's constructor
+// sets it up; like the module boxes it keeps its state between openings.
+CheckBox changeEachBar;
+
+SongBar drawBar() {
+    SongBar drawn;
+    // Bank and pattern are drawn separately, each from 0 up to its count minus one.
+    drawn.bank = static_cast<std::uint8_t>(drawBelow(kBanks));
+    drawn.patt = static_cast<std::uint8_t>(drawBelow(kPatterns));
+    return drawn;
+}
+// Any pair of bank and pattern but that of `before`, all equally likely. One draw among the others
+// and a step over the excluded pair: drawing until the pair differs might never end with a source
+// that repeats itself.
+SongBar drawBarOtherThan(const SongBar& before) {
+    const int excluded = before.bank * kPatterns + before.patt;
+    int pair = drawBelow(kBanks * kPatterns - 1);
+    if (pair >= excluded) ++pair;
+    return {.patt = static_cast<std::uint8_t>(pair % kPatterns),
+            .bank = static_cast<std::uint8_t>(pair / kPatterns)};
+}
+
 bool drawHalf() {
     // True only when the draw is above one half.
     return drawRounded(1) != 0;
@@ -186,6 +210,8 @@
     for (int m = 0; m < kModules; ++m) Check1[m].caption = kModuleNames[m];
     // Only the first module starts checked.
     Check1[0].checked = true;
+    changeEachBar.caption = "Change at every bar";
+    changeEachBar.checked = false;
 }
 
 void marluneRandomPattern::describe(FormBuilder& builder) {
@@ -196,6 +222,7 @@
     builder.beginRow();
     for (CheckBox& box : Check1) builder.checkBox(box);
     builder.endRow();
+    builder.checkBox(changeEachBar);
     builder.endFrame();
     okCancelRow(
         builder, Command1, [this] { Command1_Click(); }, Command2, [this] { Command2_Click(); });
@@ -220,10 +247,11 @@
     for (int i = 0; i < *bars; ++i) {
         for (int m = 0; m < kModules; ++m) {
             if (!Check1[m].checked) continue;
-            SongBar& entry = barTrack[m][bar + i];
-            // Bank and pattern are drawn separately, each from 0 up to its count minus one.
-            entry.bank = static_cast<std::uint8_t>(drawBelow(kBanks));
-            entry.patt = static_cast<std::uint8_t>(drawBelow(kPatterns));
+            const int at = bar + i;
+            // The bar before is final already: drawn in the last round, or outside the run. Bar 0
+            // has none before it and is drawn freely.
+            const bool differs = changeEachBar.checked && at > 0;
+            barTrack[m][at] = differs ? drawBarOtherThan(barTrack[m][at - 1]) : drawBar();
         }
     }
     // The song is taken up again only after the dialog is hidden. Cancel hides it without touching
